In fetchdecode, every place that takes bytes from the instruction stream does its own bounds test, its own little-endian assembly and its own pointer advance. The byte counts in the tests and the advances have to match by hand, and a mismatch would read past the supplied bytes or report a wrong length. Please rewrite the byte consumption so that these rules, including the 15-byte limit, are stated in one place and the decoding steps only say what they need. Decoded fields, lengths and return values must stay exactly as they are for callers.

fetchdecode walks the instruction with two raw pointers, p and end, and every step that needs bytes handles them itself. A single byte is taken by testing p == end, returning -1 and then using *p++. Wider values test end - p against a literal, assemble the value from p[0], p[1] and so on, and then add the same literal to p. The pattern covers prefixes, the opcode after 0x0F, the third opcode byte, ModRM, SIB, displacements and immediates.

There are 21 separate bounds tests in the function: ten of the p == end kind and eleven that compare end - p with 2, 3, 4 or 6. The four-byte little-endian expression is written out five times. None of these copies is wrong today. The weakness is that the test, the assembly and the advance for one value are three statements that agree only because someone kept them in step.

The failure modes of a slip are unpleasant. A test that is too small reads beyond the bytes the caller supplied. An advance that is too small or too large gives a wrong ilen, because ilen is p - bytes, and the next instruction would then probably be decoded from the wrong address. Either slip is easy to miss in review, since the block looks like its neighbours. The immediate switch is the worst place for this: IMM_ID_IW needs a 6 in the test, a 6 in the advance and the indices 0 to 5 in between.

I want one small object that owns the unread bytes. It holds the start, the current position and the end, and offers four readers: read_u8, read_s8, read_u16 and read_u32. Each reader tests, assembles and advances together, stores a 32-bit value through a reference and returns whether the bytes were there. The 21 tests become four, and each of those stands directly beside the code that depends on it.

The 15-byte limit belongs in the same object. At present available is clamped at the top of fetchdecode, and everything below relies on end having been computed after the clamp. If the constructor computes end from the smaller of available and 15, a cursor that looks past the limit cannot be created. The length then comes from consumed(), which is the distance from the start, so prefixes still count as they do now.

I considered a cursor that never fails on the spot, but returns 0 for missing bytes and sets a flag that is checked once at the end. It would make the call sites even shorter, because i->disp could be assigned directly. However, a truncated instruction would then continue through the group walk with invented zero bytes, and it would write more of the record before the -1. The present code stops at the first missing byte, and I prefer to keep that, so the readers return bool and each caller returns -1 at once.

Another option is to leave the pointers alone and add only a function that assembles four bytes. That removes some repeated text but leaves the tests and the advances scattered, and they are the part that can go wrong. A macro that hides the return would also be short, but it would conceal control flow in a function where the early exits matter. Splitting the addressing forms and the immediates into functions of their own is possible later; it is not needed to fix this problem, and it would move far more code.

A failed reader must leave its target and the position alone. For displacements the target is i->disp itself, which is a uint32_t in decoded_instr_t and can be bound directly. In the present code a missing displacement returns before i->disp is assigned, and with the reader the same holds. read_u16 zero-extends, which matches what the 16-bit displacement gets today.

Signed bytes need care because they are used at two widths. The 32-bit displacement and IMM_IB32 want the full extension, so read_s8 alone is enough. IMM_IBS already masks imm to 16 bits when MODE_OS32 is clear, and that line stays. The 16-bit displacement is currently cut by a uint16_t cast, so it needs an explicit mask with 0xFFFF after the read. For a displacement byte of 0xFC, the 32-bit form gives 0xFFFFFFFC and the 16-bit form gives 0x0000FFFC, under both the present lines and the new ones.

The immediates with two parts are the one place where the order of the steps changes. Today IMM_ID_IW tests for six bytes before it touches anything. With the cursor, four bytes are read into imm first and then two bytes into a local called second. Suppose the operand bytes are 78 56 34 12 08 00. Both versions give imm 0x12345678 and put 0x0008 into the low word of disp, and both move six bytes on.

Now suppose that the last of those six bytes is missing. The present code fails its test for 6 and returns -1 with disp as it was. The new code reads imm successfully and then fails on the second value, because only one byte is left. It also returns -1, and disp has not been written, since it is assigned only after both reads succeed. imm is a local that reaches i->imm only after the switch, so the partial read leaves no trace in the record. The upper bits of disp are kept on success exactly as before, for IMM_IW_IB as well as for the two far-pointer modes.

For callers nothing should differ. exec.cpp decodes with the bytes that remain and, for an instruction that does not fit, decodes again from a buffer; if that is negative too, it raises exception 13. So the -1 must appear for the same inputs as before. With available at 1 and the single byte 0x0F, both versions return -1 when they look for the second opcode byte. With available at 20 and nothing but 0x66 bytes, both consume 15 prefixes and return -1 at the sixteenth read.

On types, the values read through references are declared uint32_t, including op, b, third, modrm and sib, so that binding them does not depend on unsigned being the same type. Their use in the switch and in the shifts does not change. The readers are defined inside the struct, so the compiler can inline them and keep the pointers in registers. I expect no measurable cost, though the benchmark that times fetchdecode is the place to confirm it.

The most useful test is a truncation sweep. For a sample instruction of each immediate mode and each displacement form, decode it with enough bytes, note ilen, and then decode it with every smaller available and expect -1. That pins each bounds test to the length it protects. Alongside it I would check the 0xFC displacement in both address sizes, a far pointer with its last byte missing and disp unchanged, and a run of prefixes that passes the limit of 15.

@@ -318,23 +318,63 @@
 static const uint8_t ea16_default_seg[2][8] = {{3, 3, 2, 2, 3, 3, 3, 3}, {3, 3, 2, 2, 3, 3, 2, 3}};
 static const uint8_t ea32_default_seg[2][8] = {{3, 3, 3, 3, 2, 3, 3, 3}, {3, 3, 3, 3, 2, 2, 3, 3}};
 
+// The bytes of one instruction and how far they have been read. Each read_ function takes the next
+// bytes as a little-endian value, stores it in v extended to 32 bits and moves past it. If fewer
+// bytes are left than it needs, it returns false and changes neither v nor the position.
+struct instr_cursor_t {
+  const uint8_t* start;
+  const uint8_t* p;
+  const uint8_t* end;
+
+  // An x86 instruction is at most 15 bytes long, so the bytes of a longer one also run out, however
+  // many are available.
+  instr_cursor_t(const uint8_t* bytes, unsigned available)
+      : start(bytes), p(bytes), end(bytes + (available < 15 ? available : 15)) {}
+
+  bool read_u8(uint32_t& v) {
+    if (p == end) return false;
+    v = *p++;
+    return true;
+  }
+
+  // Sign-extends to all 32 bits; a caller that needs 16 bits cuts the value itself.
+  bool read_s8(uint32_t& v) {
+    if (p == end) return false;
+    v = uint32_t(int32_t(int8_t(*p++)));
+    return true;
+  }
+
+  bool read_u16(uint32_t& v) {
+    if (end - p < 2) return false;
+    v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    p += 2;
+    return true;
+  }
+
+  bool read_u32(uint32_t& v) {
+    if (end - p < 4) return false;
+    v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+    return true;
+  }
+
+  // The number of bytes read so far, prefixes included.
+  unsigned consumed() const { return unsigned(p - start); }
+};
+
 // Returns -1 if the bytes run out, 1 if the instruction ends a trace and 0 otherwise. After -1 the
 // structure is only partly filled and must not be executed.
 int fetchdecode(decoded_instr_t* i, const uint8_t* bytes, unsigned available, bool code32) {
-  // An x86 instruction is at most 15 bytes long, so a longer one also ends in -1, however many
-  // bytes are available.
-  if (available > 15) available = 15;
-  const uint8_t* p = bytes;
-  const uint8_t* end = bytes + available;
+  instr_cursor_t in(bytes, available);
   i->resolve_ea.kind = ea_form_t::NONE;
   uint8_t mode = code32 ? (MODE_OS32 | MODE_AS32) : 0;
   // 8 means no segment override, since the real values are 0-5.
   unsigned o32 = code32, sse_prefix = 0, seg_override = 8, default_seg = SEG_DS;
   bool lock = false;
-  unsigned op;
+  uint32_t op;
   for (;;) {
-    if (p == end) return -1;
-    unsigned b = *p++;
+    uint32_t b;
+    if (!in.read_u8(b)) return -1;
     switch (b) {
       case 0x26: case 0x2E: case 0x36: case 0x3E:
         // 26, 2E, 36 and 3E give 0 to 3: ES, CS, SS and DS. A later override replaces an earlier
@@ -366,8 +406,8 @@
         sse_prefix = b == 0xF2 ? 3 : 2;
         continue;
       case 0x0F:
-        if (p == end) return -1;
-        op = 0x100 + *p++;
+        if (!in.read_u8(op)) return -1;
+        op += 0x100;
         break;
       default:
         op = b;
@@ -387,13 +427,10 @@
     attr &= ~0xF0u;
     i->rm = op & 7;
   } else {
-    unsigned third = 0;
-    if ((attr & 0xF0) == GRP_3BYTE) {
-      if (p == end) return -1;
-      third = *p++;
-    }
-    if (p == end) return -1;
-    unsigned modrm = *p++;
+    uint32_t third = 0;
+    if ((attr & 0xF0) == GRP_3BYTE && !in.read_u8(third)) return -1;
+    uint32_t modrm;
+    if (!in.read_u8(modrm)) return -1;
     i->modrm = uint8_t(modrm);
     i->nnn = (modrm >> 3) & 7;
     unsigned rm = modrm & 7;
@@ -418,8 +455,8 @@
         i->resolve_ea.kind = ea_form_t::EA32;
         unsigned base = rm;
         if (rm == 4) {
-          if (p == end) return -1;
-          unsigned sib = *p++;
+          uint32_t sib;
+          if (!in.read_u8(sib)) return -1;
           i->scale = uint8_t(sib >> 6);
           base = sib & 7;
           i->base_reg = uint8_t(base);
@@ -435,23 +472,16 @@
           // holds when the 5 comes from a SIB byte.
           if (base == 5) {
             i->base_reg = REG_NIL;
-            if (end - p < 4) return -1;
-            i->disp = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                      uint32_t(p[3]) << 24;
-            p += 4;
+            if (!in.read_u32(i->disp)) return -1;
           }
         } else {
           default_seg = ea32_default_seg[1][base];
           if (mod == 1) {
-            if (p == end) return -1;
             // The byte is sign-extended: 0xFC becomes 0xFFFFFFFC, which moves the address back by
             // 4.
-            i->disp = uint32_t(int32_t(int8_t(*p++)));
+            if (!in.read_s8(i->disp)) return -1;
           } else {
-            if (end - p < 4) return -1;
-            i->disp = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                      uint32_t(p[3]) << 24;
-            p += 4;
+            if (!in.read_u32(i->disp)) return -1;
           }
         }
       } else {
@@ -462,19 +492,16 @@
           default_seg = ea16_default_seg[0][rm];
           if (rm == 6) {
             i->base_reg = REG_NIL;
-            if (end - p < 2) return -1;
-            i->disp = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            p += 2;
+            if (!in.read_u16(i->disp)) return -1;
           }
         } else {
           default_seg = ea16_default_seg[1][rm];
           if (mod == 1) {
-            if (p == end) return -1;
-            i->disp = uint16_t(int16_t(int8_t(*p++)));
+            // With 16-bit addressing the byte is extended to 16 bits only: 0xFC becomes 0xFFFC.
+            if (!in.read_s8(i->disp)) return -1;
+            i->disp &= 0xFFFF;
           } else {
-            if (end - p < 2) return -1;
-            i->disp = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-            p += 2;
+            if (!in.read_u16(i->disp)) return -1;
           }
         }
       }
@@ -504,7 +531,9 @@
   // ilen covers the whole instruction.
   if (lock && !(attr & OPC_LOCKABLE)) handler = 0;
 
-  uint32_t imm = 0;
+  // second is the other part of a two-part immediate. It goes into disp only after both parts have
+  // been read, so running out of bytes between them leaves disp alone.
+  uint32_t imm = 0, second = 0;
   switch (attr & 0xF) {
     case IMM_NONE:
       break;
@@ -512,63 +541,49 @@
       imm = 1;
       break;
     case IMM_IB:
-      if (p == end) return -1;
-      imm = *p++;
+      if (!in.read_u8(imm)) return -1;
       break;
     case IMM_IBS:
-      if (p == end) return -1;
-      imm = uint32_t(int32_t(int8_t(*p++)));
+      if (!in.read_s8(imm)) return -1;
       // The value is extended only to the operand size: 0xFF becomes 0xFFFF for 16 bits and
       // 0xFFFFFFFF for 32.
       if (!(mode & MODE_OS32)) imm &= 0xFFFF;
       break;
     case IMM_IW:
-      if (end - p < 2) return -1;
-      imm = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-      p += 2;
+      if (!in.read_u16(imm)) return -1;
       break;
     case IMM_IW_IB:
-      if (end - p < 3) return -1;
-      imm = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+      if (!in.read_u16(imm)) return -1;
+      if (!in.read_u8(second)) return -1;
       // The second immediate takes just the low byte of disp and the upper bits keep whatever was
       // there, so a handler must mask it.
-      i->disp = (i->disp & ~0xFFu) | p[2];
-      p += 3;
+      i->disp = (i->disp & ~0xFFu) | second;
       break;
     case IMM_IW_IW:
-      if (end - p < 4) return -1;
-      imm = uint32_t(p[0]) | uint32_t(p[1]) << 8;
+      if (!in.read_u16(imm)) return -1;
+      if (!in.read_u16(second)) return -1;
       // The selector occupies the low word of disp, which is why the far handlers cast disp to
       // uint16_t.
-      i->disp = (i->disp & ~0xFFFFu) | uint32_t(p[2]) | uint32_t(p[3]) << 8;
-      p += 4;
+      i->disp = (i->disp & ~0xFFFFu) | second;
       break;
     case IMM_ID_IW:
-      if (end - p < 6) return -1;
-      imm = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      i->disp = (i->disp & ~0xFFFFu) | uint32_t(p[4]) | uint32_t(p[5]) << 8;
-      p += 6;
+      if (!in.read_u32(imm)) return -1;
+      if (!in.read_u16(second)) return -1;
+      i->disp = (i->disp & ~0xFFFFu) | second;
       break;
     case IMM_ID:
-      if (end - p < 4) return -1;
-      imm = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-      p += 4;
+      if (!in.read_u32(imm)) return -1;
       break;
     case IMM_OFFSET:
       // The length of this offset follows the address size, not the operand size.
       if (mode & MODE_AS32) {
-        if (end - p < 4) return -1;
-        imm = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        p += 4;
+        if (!in.read_u32(imm)) return -1;
       } else {
-        if (end - p < 2) return -1;
-        imm = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-        p += 2;
+        if (!in.read_u16(imm)) return -1;
       }
       break;
     case IMM_IB32:
-      if (p == end) return -1;
-      imm = uint32_t(int32_t(int8_t(*p++)));
+      if (!in.read_s8(imm)) return -1;
       break;
     default:
       the_cpu.logger.panic("fetchdecode: imm_mode = %u", attr & 0xF);
@@ -587,7 +602,7 @@
   i->execute = handler_table[handler].execute;
   i->execute_after_load = handler_table[handler].execute_after_load;
   i->opcode_byte = uint8_t(op);
-  i->ilen = uint8_t(p - bytes);
+  i->ilen = uint8_t(in.consumed());
   i->handler_index = uint16_t(handler);
   // An invalid opcode always raises a fault, so nothing after it belongs in the same trace.
   return (attr & OPC_TRACE_END) || handler == 0 ? 1 : 0;
